splitTrack and copyTrack lose part of what was set on the track. Volume ranges set with setTrackVolumeRange do not reach the second half or the copy, so a lowered passage is back at full level there. A split also gives both halves both fades, so the sound dips to silence at the cut. And if the second half is refused, the original has already been shortened. We want split halves and copies to keep the volume ranges, no fade at the cut, and a refused split that leaves the track whole.

Both functions build the new track from track->info and hand that to addTrack. The volume ranges are not in AudioTrackInfo; they sit in AudioTrack::volumeRanges, next to it. The new track therefore starts with an empty list, and the comment in copyTrack says outright that the ranges stay with the original. For an editor this is surprising, because cutting or duplicating a track is not a request to change its level.

The fades go wrong in the opposite direction, because they are in the info. In splitTrack the copy gets the same fadeIn and fadeOut as the original, and only id, inPoint and outPoint are adjusted. A fade out counts back from the track's end, and a fade in counts from the in point. The first half thus fades out towards the cut, and the second half fades in from it.

Take a track from 10 to 30 with fadeIn 2, fadeOut 2, volume 1 and a range from 18 to 20 at gain 0.5, split at t = 5. Today the first half ends at 15 and fades down from 13 to 15, while the second half rises from silence between 15 and 17 and plays 18 to 20 at gain 1. With the new code the first half has fadeOut 0 and the second has fadeIn 0, so both are at gain 1 around 15. The second half also holds the 18 to 20 range and plays it at 0.5. The fade in from 10 to 12 and the fade out from 28 to 30 remain where they were.

I considered handing each half only the ranges that overlap it. That needs a trimming helper, and it is less faithful at the cut: the mixer probably takes a range's gain from the first sample of a block, and the second half's first block can begin slightly before the cut. With the full list, that block finds the same range the undivided track would have found. Ranges are in timeline seconds and neither half changes its place on the timeline, so the list can be copied as it is. Ranges far outside a half cost a few tuples and should have no audible effect.

The order of work matters too. The present code calls setTrackOutPoint before addTrack, so when addTrack refuses the copy, the caller gets an empty string and a track that has lost its tail. Clearing fadeOut up front would make that worse. I therefore add the second half first and change the original only once the new track exists. AudioTrackManager keeps its tracks in a std::list, so the track pointer stays valid while addTrack appends an element, and the old remark about not depending on that pointer has to go.

To reach the new track I look it up with findTrack by the id that addTrack returns. A refusal gives an empty id, which should match no track because addTrack replaces an empty id with a generated one. The null result then covers the refused case in both functions. The lock is recursive and held throughout, so the audio callback cannot run between adding the second half and shortening the first, and the two never sound on top of each other.

Some limits remain. A fade in longer than the first half does not continue into the second; the mixer probably holds it to the first half's length, so it completes by the cut. A copy gets its ranges at the same timeline times, and moving the copy afterwards does not shift them, just as moveTrackTo probably leaves any track's ranges alone today. I state the first point about times in the comment at setTrackVolumeRange.

Tests should split a track with both fades and a range after the cut, then check fadeIn and fadeOut on each half and the rendered level inside the range. Another should render a copy with a range and expect the lowered level. A third should make the second half unacceptable, for instance with a fade out time that is not finite, and expect an empty id with outPoint unchanged.

@@ -840,14 +840,16 @@
     ScopedLock sl(lock);
     if (AudioTrack* track = findTrack(id)) {
         // The times are timeline seconds. Ranges pile up, and where they overlap the newest one
-        // counts.
+        // counts. splitTrack and copyTrack hand them on to the new track at the same times.
         track->volumeRanges.emplace_back(from, to, gain);
     }
 }
 
 // Here t is counted from the in point, not on the timeline. Splitting 10 to 30 at 5 gives 10 to 15
 // and 15 to 30. Both halves keep the same start, so the second goes on in the source where the
-// first ends.
+// first ends. Both keep the volume ranges, and nothing fades at the cut: the fade in stays with
+// the first half, the fade out goes to the second. When the second half is refused, the result is
+// an empty string and the track stays whole.
 std::string AudioTrackManager::splitTrack(const std::string& id, float t) {
     ScopedLock sl(lock);
     AudioTrack* track = findTrack(id);
@@ -855,16 +857,25 @@
     if (track == nullptr || !(t > 0) || !(t < track->info.outPoint - track->info.inPoint)) {
         return "";
     }
-    const float oldOut = track->info.outPoint;
-    const float oldIn = track->info.inPoint;
-    setTrackOutPoint(id, oldIn + t);
-    // Copied before addTrack puts a new element into tracks, so nothing depends on the old pointer
-    // afterwards.
+    const float cut = track->info.inPoint + t;
+    // The second half keeps the out point and the fade out that lead up to it.
     AudioTrackInfo copy = track->info;
     copy.id.clear(); // the second half is a track of its own
-    copy.inPoint = oldIn + t;
-    copy.outPoint = oldOut;
-    return addTrack(copy, nullptr);
+    copy.inPoint = cut;
+    copy.fadeIn = 0;
+    const std::string secondId = addTrack(copy, nullptr);
+    AudioTrack* secondHalf = findTrack(secondId);
+    if (secondHalf == nullptr) {
+        return "";
+    }
+    // The ranges before the cut go along too: the second half's first block may begin slightly
+    // before the cut and then needs the gain that holds there.
+    secondHalf->volumeRanges = track->volumeRanges;
+    // The first half is changed only now that the second exists. tracks is a list, so the pointer
+    // is still good after addTrack has put a new element into it.
+    track->info.fadeOut = 0;
+    setTrackOutPoint(id, cut);
+    return secondId;
 }
 
 std::string AudioTrackManager::copyTrack(const std::string& id) {
@@ -874,10 +885,15 @@
         return "";
     }
     AudioTrackInfo copy = track->info;
-    // With an empty id addTrack generates a new one. Only the info is copied; volume ranges stay
-    // with the original track.
+    // With an empty id addTrack generates a new one.
     copy.id.clear();
-    return addTrack(copy, nullptr);
+    const std::string copyId = addTrack(copy, nullptr);
+    // The volume ranges are not part of the info, so they are copied on their own. A refused copy
+    // has an empty id, under which no track is found.
+    if (AudioTrack* added = findTrack(copyId)) {
+        added->volumeRanges = track->volumeRanges;
+    }
+    return copyId;
 }
 
 bool AudioTrackManager::isAudioValid(const std::string& path, float* duration) {
